Popups and lists on the main menu can outlive the screen they belong to. Leaving settings with the reset confirmation up, or level select with the village popup up, hides the screen but not what lies over it. The cancel controls also ignore the quit, reset and village popups, although the back key closes them first. Leaving a screen, playing a first game or clearing level select for a cutscene should close the quit popup, gallery picture, language list, reset popup or village popup that goes with it. Cancel should close an open popup before it leaves the screen.

The menu's screens are groups that switchScreens shows and hides. At present that function does exactly two things: it calls show() on one group and hide() on the other. It knows nothing of what else is open over the screen being hidden. The quit popup, the gallery's picture, the language list, the reset popup and the village popup all have their own alpha or state, and hide() on the screen's group does not change any of them.

What the player then sees depends on how the scene nests the groups, which I would have to check. If a popup's group lies under the screen, it disappears with the screen but comes back the next time that screen is shown. If it lies beside the screen, it stays in view over the landing. Neither result is wanted, and both have the same cause.

The back step mostly avoids this because its handlers close the popup first. backOnSettings closes the language list, then the reset popup, and only then leaves. backOnLevelSelect closes the village popup before it considers leaving. CancelClick is the weaker path: on settings it asks only closeSettingsList, and on level select it asks nothing at all.

Take settings at alpha 1 with the language list closed and ResetCanvas at alpha 1. CancelClick today finds the screen shown, gets false from closeSettingsList and calls Transition_SettingsSelectToLanding, so the reset popup keeps its alpha of 1 while its screen goes. With the new lines, CancelClick calls backOnSettings, which finds the popup up, calls closePopup and leaves SettingsScreen at 1. A second cancel, once the popup's alpha is below kShownAlpha, leaves the screen.

The gallery gives a second example. CancelClick passes 1.0 to closePictureOrGallery, so a picture at alpha 0.5 does not count as open there and the gallery closes with the picture still on its way in. I keep that threshold, because it is a deliberate difference from the back step. The change is that the transition now reaches switchScreens with the gallery as the hidden screen, and the picture at 0.5 is above kShownAlpha, which is 0.1, so ClosePicture runs as well.

The natural place for the general rule is switchScreens. TurnOffBoth already goes through it with a null first argument, and the transitions are built on it too. Closing popups in each transition would repeat the same few lines and would be forgotten in the next transition someone adds. So switchScreens compares the hidden group with the four screen handles, closes what belongs to that screen and then hides it. A null hidden side still does nothing.

I considered calling hide() on the popup groups instead of their own closing operations. That would be immediate, but a popup that is still fading in probably has a tween running, and that tween could raise the alpha again. It would also skip whatever else the closing operation does; ClosePicture, for example, empties the viewer as well as closing it. The back step already uses closeQuitPopup, closePopup, ClosePopUp and ClosePicture, so I use the same calls. The cost is that a popup may finish its fade just after its screen has gone, which I accept.

Both paths also need one rule for when a popup is up. The reset and village popups already count from kShownAlpha on, so I put that comparison in isPopupUp, with a parameter for the gallery's higher threshold. It also tests that the handle is bound, so the dereference of ResetCanvas in backOnSettings no longer depends on kShownAlpha staying above 0. For the back step this gives the same answers as before: a reset popup at 0.05 still lets the screen close, and one at 0.1 is still closed first.

closeMapPopup and closePicture return whether something was up, so a caller can write "if nothing closed, leave". closeMapPopup returns true even when the popup has no MapSceneManager, because backOnLevelSelect uses up the press in that case today. The LevelClicked test stays in that handler, so a press after a level has been clicked is still used up without leaving the screen.

For cancel on level select I do not call backOnLevelSelect. That handler returns false when MapPopup is unbound and holds the screen once LevelClicked is set, whereas CancelClick leaves in both cases today. Asking closeMapPopup first and leaving otherwise adds only the popup rule. An unbound popup is never up, so a menu without one still goes back to the landing.

Cancel also gains a case on the landing: it closes the quit popup when that is up. It never opens it, since only the back step does that. This test has to come before the others, because leaving any of the other screens shows the landing within the same call. The remaining tests stay independent of each other, as they are now, rather than stopping at the first screen that acts.

Two paths need their own handling. TurnOffLevelSelect switches the level select object off, and only a saved main menu screen sends it through the transition. In the other case nothing closes the village popup, so I close it there, before the object goes inactive. The play button is the second: its routine raises the loading cover, and the back step can probably still open the quit popup until the cover is dense enough. A first play probably goes to the intro without a screen switch, so I close the popup after the wait of kPlayCoverSeconds, behind the cover.

TurnOffBoth needs no new statements. LevelButtonInfo calls it, and it now also closes the quit and village popups through switchScreens. The screens themselves still hide at once, while the popups close in their own way. The comment above it should say so, and the comment on closeSettingsList should mention that switchScreens ignores its result.

The tests worth adding cover the two examples: cancel with the reset popup at 1 keeps settings shown and closes the popup, and cancel with a picture at 0.5 leaves the gallery and closes the picture. I would also test cancel with the village popup up, cancel with no village popup bound, and a direct Transition_SettingsSelectToLanding with the language list open. Because the closings probably fade, those tests should let some frames run before they read a popup's alpha.

@@ -5,6 +5,11 @@
  * back step asks the landing, gallery, settings and level select handlers in that order, and the
  * first to return true ends it. The handlers tell which screen is open from its alpha, not from
  * the saved preference.
+ *
+ * Each of these screens has something of its own that can open over it: the landing has the quit
+ * popup, the gallery its picture, settings the language list and the reset popup, level select the
+ * village popup. switchScreens closes these together with the screen they lie over, and the cancel
+ * controls close an open one before they leave the screen, as the back step does.
  */
 #include "app/LoadingScreen.h"
 #include "audio/SoundManager.h"
@@ -32,10 +37,39 @@
     return group ? group->alpha : 0.0f;
 }
 
-// A screen is the one on show only at full alpha; a popup is up as soon as
-// it starts to show.
+// A screen is the one on show only at full alpha; isPopupUp has the looser rule for popups.
 bool isScreenShown(const engine::Handle<engine::ScreenGroup>& group) {
     return group && group->alpha == 1.0f;
+}
+
+// A popup is up from kShownAlpha on, so one that is still fading in counts already, and one that
+// has all but faded out no longer does. An unbound popup is never up, so a caller may dereference
+// the handle after a true result.
+bool isPopupUp(const engine::Handle<engine::ScreenGroup>& popup,
+               float upFrom = MainMenuManager::kShownAlpha) {
+    return popup && popup->alpha >= upFrom;
+}
+
+// Closes the village popup when it is up and tells whether it was. A popup without its
+// MapSceneManager cannot be closed here, but it still counts as up.
+bool closeMapPopup(const engine::Handle<engine::ScreenGroup>& popup) {
+    if (!isPopupUp(popup)) {
+        return false;
+    }
+    if (auto* village = popup->getComponent<MapSceneManager>()) {
+        village->ClosePopUp();
+    }
+    return true;
+}
+
+// Closes the gallery's picture when it shows from `upFrom` alpha on and tells whether it did.
+// Without a gallery controller there is no picture to close.
+bool closePicture(GalleryController* gallery, float upFrom) {
+    if (!gallery || !isPopupUp(gallery->PictureCanvas, upFrom)) {
+        return false;
+    }
+    gallery->ClosePicture();
+    return true;
 }
 
 } // namespace
@@ -48,13 +82,34 @@
 
 // Either side may be null and is then skipped; TurnOffBoth relies on this to hide screens without
 // showing another.
+//
+// What lies open over the hidden screen closes with it. Otherwise it would stay in view over the
+// next screen, or be there again when the player comes back. Each popup is closed by its own
+// operation and not by hiding its group, so that it ends in the same state as when the player
+// closes it; it may therefore still be fading after the screen has gone.
 void MainMenuManager::switchScreens(engine::ScreenGroup* shown, engine::ScreenGroup* hidden) {
     if (shown) {
         shown->show();
     }
-    if (hidden) {
-        hidden->hide();
-    }
+    if (!hidden) {
+        return;
+    }
+    if (hidden == landingScreen.get()) {
+        if (isPopupUp(QuitPopup)) {
+            closeQuitPopup();
+        }
+    } else if (hidden == GalleryScreen.get()) {
+        closePicture(gallery(), kShownAlpha);
+    } else if (hidden == SettingsScreen.get()) {
+        // The list and the reset popup do not exclude each other, so both are asked.
+        closeSettingsList();
+        if (isPopupUp(ResetCanvas)) {
+            closePopup(*ResetCanvas);
+        }
+    } else if (hidden == levelSelectScreen.get()) {
+        closeMapPopup(MapPopup);
+    }
+    hidden->hide();
 }
 
 void MainMenuManager::Transition_LevelSelectToLanding() {
@@ -82,7 +137,8 @@
 }
 
 // The result tells the caller whether this press was used up: true means a list was open and has
-// been cancelled, so the screen itself should stay.
+// been cancelled, so the screen itself should stay. switchScreens ignores the result, since there
+// the screen is going in any case.
 bool MainMenuManager::closeSettingsList() const {
     SettingsManager* settings = settingsManager();
     if (!settings || !settings->languageListOpen()) {
@@ -124,6 +180,8 @@
     clearFader();
 }
 
+// The screens hide at once. The quit and village popups, when up, are closed by switchScreens and
+// go in their own time.
 void MainMenuManager::TurnOffBoth() {
     switchScreens(nullptr, landingScreen.get());
     switchScreens(nullptr, levelSelectScreen.get());
@@ -136,6 +194,10 @@
         if (MainMenuManager* menu = MainMenuManager::of(world())) {
             menu->Transition_LevelSelectToLanding();
         }
+    } else {
+        // No screen switch happens here, so the village popup has to be closed directly. It must
+        // not stay up over the cutscene, nor be waiting on the map afterwards.
+        closeMapPopup(MapPopup);
     }
     if (engine::ScreenGroup* levelSelect = levelSelectScreen.get()) {
         levelSelect->object().setActive(false);
@@ -166,6 +228,12 @@
         screen->LoadScreen();
     }
     co_await engine::seconds(kPlayCoverSeconds);
+    // The back step still works while the cover is faint, so the quit popup can have opened after
+    // the press. The intro starts without a screen switch that would close it, so it is closed
+    // here, behind the cover.
+    if (isPopupUp(QuitPopup)) {
+        closeQuitPopup();
+    }
     const engine::Handle<MainMenuManager> self(this);
     const auto play = [self] {
         // The manager may be gone by the time the tween ends; the handle then gives null and
@@ -231,18 +299,17 @@
 }
 
 // The caller sets how visible a picture must be to count as open: the back step passes
-// kShownAlpha, CancelClick passes 1. With no gallery controller the gallery itself closes.
+// kShownAlpha, CancelClick passes 1. With no gallery controller the gallery itself closes. A
+// picture that is up but falls short of `pictureUpFrom` is closed by switchScreens as the gallery
+// goes.
 void MainMenuManager::closePictureOrGallery(float pictureUpFrom) {
-    GalleryController* shown = gallery();
-    if (shown && alphaOf(shown->PictureCanvas) >= pictureUpFrom) {
-        shown->ClosePicture();
-    } else {
+    if (!closePicture(gallery(), pictureUpFrom)) {
         Transition_GallerySelectToLanding();
     }
 }
 
 // An open language list closes first, then the reset popup, when bound,
-// before the screen does.
+// before the screen does. The back step and the cancel controls share this.
 bool MainMenuManager::backOnSettings() {
     if (!isScreenShown(SettingsScreen)) {
         return false;
@@ -250,12 +317,10 @@
     if (closeSettingsList()) {
         return true;
     }
-    // An unbound ResetCanvas reads as 0 and takes the first branch, so the dereference below is
-    // reached only with a bound popup. This needs kShownAlpha to stay above 0.
-    if (alphaOf(ResetCanvas) < kShownAlpha) {
+    if (isPopupUp(ResetCanvas)) {
+        closePopup(*ResetCanvas);
+    } else {
         Transition_SettingsSelectToLanding();
-    } else {
-        closePopup(*ResetCanvas);
     }
     return true;
 }
@@ -266,11 +331,7 @@
     if (!isScreenShown(levelSelectScreen) || !MapPopup) {
         return false;
     }
-    if (MapPopup->alpha >= kShownAlpha) {
-        if (auto* popup = MapPopup->getComponent<MapSceneManager>()) {
-            popup->ClosePopUp();
-        }
-    } else if (!LevelClicked) {
+    if (!closeMapPopup(MapPopup) && !LevelClicked) {
         // Once a level has been clicked the press is still used up, but the screen stays.
         Transition_LevelSelectToLanding();
     }
@@ -296,14 +357,23 @@
     if (!MainScreen) {
         return;
     }
-    // Each screen is tested on its own here, without the chain of results the back step uses.
+    // Each screen is tested on its own here, without the chain of results the back step uses. What
+    // lies open over a screen closes first, and the screen then stays for this press.
+    //
+    // The landing has no screen to go back to, so there cancel only closes the quit popup and,
+    // unlike the back step, never opens it. It is tested before the others because leaving one of
+    // them shows the landing.
+    if (isScreenShown(landingScreen) && isPopupUp(QuitPopup)) {
+        closeQuitPopup();
+    }
     if (isScreenShown(GalleryScreen)) {
         closePictureOrGallery(1.0f);
     }
-    if (isScreenShown(SettingsScreen) && !closeSettingsList()) {
-        Transition_SettingsSelectToLanding();
-    }
-    if (isScreenShown(levelSelectScreen)) {
+    // Does nothing unless the settings screen is shown.
+    backOnSettings();
+    // backOnLevelSelect is not used here: it takes no press without a bound village popup and
+    // holds the screen once a level has been clicked, while cancel leaves in both cases.
+    if (isScreenShown(levelSelectScreen) && !closeMapPopup(MapPopup)) {
         Transition_LevelSelectToLanding();
     }
 }
